The Wayland end-to-end tests never check that the middle button pastes a primary selection owned by another program. Cover that under sway, and check that Ctrl+Shift+V still pastes the copied text afterwards, so that a mix-up of the two clipboards is caught.

The typing and pasting test copies `pasted-text` with `wl-copy`, presses Ctrl+Shift+V and expects that text at the child. This is the only foreign clipboard content it uses, and no primary selection exists at that point. A program that ignored a primary selection owned by another client, or that read the primary selection on Ctrl+Shift+V whenever one was set, could still pass. The comment on the next test speaks of selections made by a drag or a double click, which belong to the program itself, so a foreign owner is a separate case.

I extend this test because the needed state is already there: `wl-copy` has just supplied the clipboard, and a second `wl-copy` with `--primary` gives the other selection a different owner and a different text, `picked-text`. A separate test would have to start the compositor, the virtual input and the program again for a few more checks. Using two distinct strings matters, because identical ones would hide exactly the mix-up I want to detect.

Before clicking, I wait until `wl-paste --primary` returns `picked-text`, so the click does not race with the compositor accepting the selection. The pointer also needs a defined place, so I put it in the middle of a grid cell, away from the tab bar. This test turns on neither bracketed paste nor mouse reports, so the expected bytes are the plain text. The middle button pasting from the primary selection is existing behaviour, and I expect it to hold for a foreign owner too, since the toolkit probably reads both through the same clipboard interface.

`expect_input` compares the next unread bytes of the child, so order is checked as well. At present the sequence ends after `hello` and `pasted-text`. With the new steps it continues with `picked-text` from the middle click and then `pasted-text` again from Ctrl+Shift+V. If the shortcut took the primary selection instead, the last check would read `picked-text` and fail; if the click pasted twice, the surplus bytes would fail that same check. The comment above the test has to mention the middle click too.

@@ -344,7 +344,8 @@
 constexpr const char* kStill = "[window]\nopacity = 1.0\n[cursor]\nblink = false\n";
 
 // Drawn at the size sway tiles it to before its first frame; keys from a virtual
-// keyboard and a paste of wl-copy's text reach the child.
+// keyboard, a paste of wl-copy's text and a middle click's paste of the primary
+// selection it owns reach the child.
 TEST_F(Sway, DrawsTypesAndPastes) {
     ASSERT_NO_FATAL_FAILURE(start_input());
     launch_on_sway(std::string(kConfig) + kStill);
@@ -366,6 +367,20 @@
     ASSERT_TRUE(run(wayland("wl-copy pasted-text")));
     ASSERT_TRUE(drive("key ctrl+shift+v"));
     EXPECT_TRUE(expect_input("pasted-text", "Ctrl+Shift+V of wl-copy's text"));
+
+    // The primary selection is apart from the clipboard: the middle button pastes what
+    // another program selected, and Ctrl+Shift+V still pastes what was copied.
+    ASSERT_TRUE(run(wayland("wl-copy --primary picked-text")));
+    ASSERT_TRUE(wait_until([&] {
+        return run(wayland("wl-paste --primary --no-newline 2>/dev/null")) == "picked-text";
+    })) << "wl-copy never owned the primary selection";
+    auto [x, y] = cell_at(rec, 10, 5);
+    ASSERT_TRUE(pointer_at(x, y));
+    ASSERT_TRUE(drive("button middle down"));
+    ASSERT_TRUE(drive("button middle up"));
+    EXPECT_TRUE(expect_input("picked-text", "a middle click with wl-copy's primary selection"));
+    ASSERT_TRUE(drive("key ctrl+shift+v"));
+    EXPECT_TRUE(expect_input("pasted-text", "Ctrl+Shift+V after the middle click"));
 }
 
 // A drag or a double click selects into the primary selection (wl-paste --primary
